When an mpirun option such as -np, --hostfile or --bind-to is typed after vant-mpi instead of before it, the program refuses it with the same "unknown argument" line it gives for a typo. The word is a perfectly good option in the wrong place, and nothing in the message says so. For mpirun's common rank-count, host and placement options, the line should also say that they go before vant-mpi, and the help text should state the same rule. Such words must still be refused as they are today, and the messages for other bad arguments must not change.

A vant-mpi command line is really two command lines in one: mpirun reads the words before the program name, and vant-mpi reads the words after it. A user who appends -np 4 at the end therefore hands it to the wrong program. In parse_mpi_options the word falls to the last else branch, which returns ACTION_BAD_ARGUMENT with the word in bad_argument and bad_copies false. print_mpi_bad_argument then prints the generic text for an unknown argument.

For the arguments -np 4, the present output is: vant-mpi: unknown argument '-np'; see 'vant-mpi --help'. That is true but not helpful, because -np is a real option and the user has probably seen it work elsewhere. The help text does not settle the matter either. Its options section mentions mpirun's --bind-to only in passing, while explaining how a rank's copies are bound, and the lines just before that section say nothing about where mpirun's options belong.

I want to keep the refusal and improve only what is said about it. Accepting -np here would be wrong, since by the time vant-mpi reads its arguments mpirun has already started the ranks, so the value could no longer have any effect. Ignoring the word silently would be worse: the user would get a measurement with a different number of ranks than the one asked for. The word stays a bad argument, and the line for it gains a clause saying that options of mpirun go before vant-mpi.

The parser could classify the word and pass the result on, but MpiOptions has no member for that, and the result is also checked by the tests of the parser. The printing function already receives the offending word, so it can recognise the word itself. The parser then returns exactly the same values as before. I will leave a short comment in the else branch saying so, because a reader might otherwise expect the distinction to be made there.

Recognition needs a short list of names: n and np for the rank count; host, hostfile and machinefile for the hosts; bind-to and map-by for the placement. These options are commonly written with either one dash or two, so I store the names without dashes and strip one or two dashes from the word before comparing. That avoids listing each name twice. The comparison is on the whole name, so a typo such as --hostfiles keeps the plain message. A bare "-" or "--" leaves an empty name, which matches nothing, and a word without a leading dash, such as np, is not recognised. If the list lacks some option, the only consequence is that the hint is absent, because the refusal does not depend on the list.

The value of --copies needs care. With --copies -np, the word -np is taken as the value and refused with bad_copies true, and the message then says what --copies takes. Adding the mpirun hint there would mix two explanations in one line, so the hint is tied to bad_copies being false. The closing quote, the optional clause and the pointer to --help are written separately, so that without the clause the line is the same, character for character, as it is today.

With the new behaviour, -np 4 gives: vant-mpi: unknown argument '-np'; options of mpirun go before vant-mpi; see 'vant-mpi --help'. The message is still one line, and the word still passes through print_escaped. For --bogus the output remains: vant-mpi: unknown argument '--bogus'; see 'vant-mpi --help'. The help text gets a two-line paragraph just before its options, naming -np, --hostfile and --bind-to, so that the pointer in the message leads to an explanation.

A test should pin the full line for -np and for one two-dash spelling such as --hostfile, and check that the parsed result is still ACTION_BAD_ARGUMENT naming that word. It should also pin the unchanged lines for --bogus and for --copies -np, since those show that the hint does not spread to other cases. If any existing test compares the whole help text, it would have to be checked against the new paragraph, though such a comparison is probably not made.

@@ -16,6 +16,9 @@
     "slowest rank. Rank 0 holds the dialogue and writes VANT.results; the other ranks print\n"
     "nothing. The memory limit asked for applies to each rank.\n"
     "\n"
+    "Rank count, hosts and binding (-np, --hostfile, --bind-to) are options of mpirun: give them\n"
+    "before vant-mpi, which refuses them after its name.\n"
+    "\n"
     "Options:\n"
     "  --copies P     copies of the kernel per rank, one thread each (1 to 4096; default 1),\n"
     "                 or 'all' for one per core the rank may use. A rank's copies are bound\n"
@@ -24,6 +27,29 @@
     "                 copies than those threads are refused.\n"
     "  -h, --help     print this text and exit\n"
     "  -V, --version  print the version and exit\n";
+
+// Options of mpirun that are easily typed after vant-mpi instead of before it, without their
+// dashes. The list only decides whether the message for an unknown argument carries a hint: an
+// option missing here is refused all the same.
+constexpr const char* MPIRUN_OPTIONS[] = {
+    "n",            // the rank count
+    "np",           // the rank count
+    "host",         // the hosts, by name
+    "hostfile",     // the hosts, from a file
+    "machinefile",  // the hosts, from a file
+    "bind-to",      // the binding of each rank
+    "map-by",       // the placement of the ranks
+};
+
+// Whether word is one of MPIRUN_OPTIONS, written with one dash or with two.
+bool is_mpirun_option(const char* word) {
+  if (word[0] != '-') return false;
+  const char* name = word + (word[1] == '-' ? 2 : 1);
+  for (const char* option : MPIRUN_OPTIONS) {
+    if (std::strcmp(name, option) == 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 MpiOptions parse_mpi_options(int argc, char* const* argv) {
@@ -42,6 +68,8 @@
       options.copies = value != nullptr ? copies_value(value) : -1;
       if (options.copies < 0) return MpiOptions{ACTION_BAD_ARGUMENT, value, true, 1};
     } else {
+      // An option of mpirun ends up here like any other unknown word; print_mpi_bad_argument
+      // tells the two apart from the word itself.
       return MpiOptions{ACTION_BAD_ARGUMENT, word, false, 0};
     }
   }
@@ -61,7 +89,13 @@
                  : "vant-mpi: unknown argument '",
              err);
   print_escaped(err, options.bad_argument);
-  std::fputs("'; see 'vant-mpi --help'\n", err);
+  std::fputs("'", err);
+  // A refused value of --copies gets no hint, even when it reads like an option of mpirun: the
+  // text before it already says what --copies takes.
+  if (!options.bad_copies && is_mpirun_option(options.bad_argument)) {
+    std::fputs("; options of mpirun go before vant-mpi", err);
+  }
+  std::fputs("; see 'vant-mpi --help'\n", err);
 }
 
 void print_mpi_usage(FILE* out) {
